When the last item is removed, the drop shelf hides after a short delay, even if the user is by then dragging something new over it. The emptied shelf should stay up while a drag hovers over it, and still hide later if nothing is dropped.

When a removal leaves `items_` empty, `removeItem` posts one check for `kEmptiedHideDelay`, which is 1.5 seconds. That check looks only at `items_` and calls `hideShelf()` if the list is still empty. The store already knows whether a drag is over the shelf, because the drop host view reports it through `setIsHoveringDropZone`, but the check ignores this. An item being dragged is not in the list until it is dropped, so the shelf can vanish under the pointer.

The check should therefore ask `isHoveringDropZone()` as well. Simply skipping the hide during a hover is not enough: if the drag then leaves without a drop, nothing would hide the empty shelf later. Hiding as soon as a hover ends would also be wrong, because it would close an empty shelf that the user opened on purpose. I prefer to wait another `kEmptiedHideDelay` and check again. The check has to post itself again, so it becomes a file-local function that takes the store and the scheduler, and the class declaration stays as it is. The store remains the context object, so a repeated check is also dropped if the store is gone.

Suppose the last item goes at 0 s and a drag enters at 1 s. Today the shelf hides at 1.5 s, under the drag. With the new check, the hover at 1.5 s leads to another check at 3 s. If the drag leaves at 2 s, the shelf hides at 3 s; if a file is dropped at 2 s, the list is no longer empty at 3 s and the shelf stays. Without a hover at 1.5 s, the shelf hides at 1.5 s as before.

A test should pin down the postponed hide, the later hide once hovering ends, and the shelf staying up after a drop. The check repeats for as long as the flag is set, so I still have to confirm that the host view clears it on both leave and drop. A test that drains the scheduler must clear the flag too.

@@ -52,6 +52,23 @@
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
+}
+
+// Hides the shelf after the delay if it is still empty then. While a drag hovers over it, the check
+// is put off by another delay, so the shelf does not vanish under something about to be dropped.
+void scheduleEmptiedHide(DropShelfStore& store, MainScheduler& scheduler) {
+  // The context object drops the check if the store is gone; items added meanwhile keep the shelf up.
+  scheduler.postAfter(
+      DropShelfStore::kEmptiedHideDelay,
+      [&store, &scheduler] {
+        if (!store.items().isEmpty()) return;
+        if (store.isHoveringDropZone()) {
+          scheduleEmptiedHide(store, scheduler);
+          return;
+        }
+        store.hideShelf();
+      },
+      &store);
 }
 
 QClipboard* clipboard() {
@@ -201,13 +218,7 @@
 void DropShelfStore::removeItem(const QUuid& id) {
   if (items_.removeIf([&](const ShelfItem& item) { return item.id == id; }) > 0) emit itemsChanged();
   if (!items_.isEmpty()) return;
-  // The context object drops the check if the store is gone; items added meanwhile keep the shelf up.
-  scheduler_.postAfter(
-      kEmptiedHideDelay,
-      [this] {
-        if (items_.isEmpty()) hideShelf();
-      },
-      this);
+  scheduleEmptiedHide(*this, scheduler_);
 }
 
 void DropShelfStore::clearAll() {
